When the work on a row throws while rows run on several lanes, the exception can end the whole program, whereas with one lane the caller of Run can catch it. With several lanes, Run should also throw that exception to its caller once the started rows have finished, and start no further rows. If several rows throw, the exception from the earliest row should be the one that arrives.

With more than one lane, Run gives `work` straight to RunLane, both in the `std::jthread` lambdas and on the calling thread. Nothing in those lambdas catches, so an exception from a row's work leaves the thread function and the runtime calls `std::terminate`. On the calling thread the exception does leave Run, but only after the destructor of `others` has joined the remaining lanes. Those lanes may be waiting for the row that threw: a MessageBox waits until every earlier row has finished, and the save job calls WaitUntilDone on earlier rows. The throwing row is probably never marked finished on that path, so the join can block for good.

I wrap `work` in a guarded RowWork local to Run and pass that to the lanes. Because the wrapper returns normally after a throw, RunLane can go on to finish the row as usual, and rows waiting behind it are released. Catching around RunLane in each lambda would be shorter, but by then the row has been abandoned unfinished and the waiting lanes would still hang. Keeping the exception in a member would need a change to the class declaration, while locals declared before the block that owns the threads live long enough.

No new row should start after a failure. The catch block therefore sets `refused_` to `next_` under `handOut_`, unless a stop request has already set it, which reuses the existing way of refusing rows. Rows that are already running complete, and their calls still reach the view. That differs from one lane, where later rows have not started, but interrupting a running row is not possible here. A later row that waited for the failed one also continues, so it must cope with whatever that row left behind.

Take four rows on three lanes, where rows 1 and 2 both throw and row 2 throws first. Under the present lines, a throw on one of the two extra threads ends the program. Under the new lines, `failedRow` starts at 4, becomes 2, and becomes 1 when row 1 throws, so row 1's exception is rethrown after the block has joined the lanes. If only row 2 throws, `failedRow` stays 2 and its exception arrives. Since rows are handed out in index order, every row before a throwing one has already started, so the earliest failure does not depend on which thread is faster. When nothing throws, `failure` is empty and the return expression is the same as today.

A test should run several lanes with one throwing row and check that the exception arrives from Run with its type intact. A second case should make two rows throw in reverse order and expect the earlier row's exception. A third should have a later row ask a MessageBox while the row before it throws, and check that Run still ends. The wrapper covers what `work` throws, including view calls made inside it, and that is the extent of the promise.

@@ -1,6 +1,7 @@
 #include "engine/row_lanes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,13 +145,31 @@
 int RowLanes::Run(unsigned lanes, const std::atomic<int>& running, const StopCounts& stopCounts,
                   const RowWork& work) {
   if (lanes <= 1 || rowCount_ <= 1) return RunInline(running, stopCounts, work);
+  // What a row's work throws is kept until every lane has ended, then thrown to the caller as
+  // one lane would. The row still counts as finished, so that no row behind it waits for ever.
+  // Rows start in order, so the first row that threw is the one a single lane would have met.
+  int failedRow = rowCount_;
+  std::exception_ptr failure;
+  const RowWork guarded = [&](JobView& rowView, int row) {
+    try {
+      work(rowView, row);
+    } catch (...) {
+      std::lock_guard lock(handOut_);
+      if (refused_ < 0) refused_ = next_;  // no further row starts
+      if (row < failedRow) {
+        failedRow = row;
+        failure = std::current_exception();
+      }
+    }
+  };
   {
     std::vector<std::jthread> others;
     const unsigned count = std::min(lanes, static_cast<unsigned>(rowCount_));
     for (unsigned lane = 1; lane < count; ++lane)
-      others.emplace_back([&] { RunLane(running, stopCounts, work); });
-    RunLane(running, stopCounts, work);
-  }
+      others.emplace_back([&] { RunLane(running, stopCounts, guarded); });
+    RunLane(running, stopCounts, guarded);
+  }
+  if (failure) std::rethrow_exception(failure);
   return refused_ < 0 ? rowCount_ : refused_;
 }
 
